When the embedded start page does not match the configured one, the round-trip check prints FAILED with a fixed description and nothing about the cause. A size that disagrees, a byte that differs and a placeholder left unfilled each leave the maintainer to extract the page and compare it by hand. For these three failures, the output should also give the facts: both sizes, where the two pages first differ and what each has there, and where the unfilled text stands. Invisible differences such as line endings must be readable. Passing output should stay as it is.

The three checks concerned here each compute a condition and pass it to `check` with a fixed description. For the size, the condition is `decoded.size() == assets::index_html_br_original_size`; for the content it is `decoded == expected`; for leftovers it is `decoded.find('@') == std::string::npos`. In each case the useful information exists at that moment and is discarded: two numbers, two complete strings, and a position that `find` has just returned. A failure therefore says that something is wrong, but not what or where.

The content comparison suffers most. If the configured page is `a\r\nb\n` and the decoded one is `a\nb\n`, the present line reports only that the page does not equal the configured one. Under the new lines, the same input also reports a difference at byte 1 on line 1, with `"\x0d\x0ab\x0a"` for the configured page and `"\x0ab\x0a"` for the embedded one. That points directly at line endings, which a plain print of both texts would hide.

The difference comes from `std::mismatch` in its four-iterator form, because the two texts may have different lengths and the three-iterator form could read past the shorter one. The offset it yields is at most the length of either text, so it is a valid start for `substr` on both. If one page is a prefix of the other, the offset equals the shorter length and the excerpt for that side is empty. I print `end of text` without quotes there, so that it cannot be confused with page content. For a configured page `abc\nd` and a decoded page `abc\n`, the report is byte 4, line 2, with `"d"` on one side and `end of text` on the other.

I considered printing both pages in full, or writing the decoded one to a file for an external diff tool. The first buries one changed byte in two copies of the page, and the second leaves files behind and still needs another step. An excerpt of at most 24 bytes from the point of difference is enough to recognise a cause and fits on one line. Bytes outside printable ASCII become `\xNN`. This also matters because an excerpt may start or stop in the middle of a UTF-8 sequence, and printing those raw bytes would produce broken text.

The leftover check can use the same excerpt and the same line count, provided I keep the result of `find` instead of comparing it immediately. If line 3 of the decoded page still contains `@SITE@/`, the present output is just the failed description. The new output adds line 3 and an excerpt beginning with `@SITE@/`, so the unfilled name can be read directly. It reports the first `@` alone, which is enough to start from, since a placeholder that was missed once is probably fixed in the same place as any others.

For the size, printing the recorded and the decoded number shows whether the decoded text is short or long, and by how much if it is short; the buffer holds only one byte more than the recorded size, so a long text shows as one byte over. I cast the recorded size to `std::size_t` because its declared type lives in the asset header, and `%zu` requires exactly that type. The details are printed only when `check` returns false, and they go to standard output straight after the failed description, so each one stays next to the check it explains. The conditions and descriptions stay the same, so which inputs pass does not change.

To exercise this, I would run the program with a page that differs from the embedded one in a controlled way: one byte changed on a later line, the last line cut off, and line feeds turned into carriage return plus line feed. Each run should fail the content check and name the right byte and line. The boundary most worth pinning down is the prefix case in both directions, since that is where the offset reaches the end of one text. With the matching page, none of the new detail lines should appear.

@@ -10,6 +10,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,36 @@
 #include <string_view>
 
 namespace assets = velto_desktop::assets;
+
+namespace {
+
+// The next few bytes of `text` from `at` on, quoted; whatever is not printable ASCII is shown as \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+    std::string out;
+    for (char const c : text.substr(at, 24)) {
+        auto const byte = static_cast<unsigned char>(c);
+        char shown[5];
+        std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+        out += shown;
+    }
+    return out.empty() ? "end of text" : '"' + out + '"';
+}
+
+// The line, counted from 1, that the byte at `at` stands on.
+std::size_t line_of(std::string_view text, std::size_t at) {
+    std::string_view const before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+void print_difference(std::string_view expected, std::string_view decoded) {
+    auto const parted = std::mismatch(expected.begin(), expected.end(), decoded.begin(), decoded.end());
+    auto const at = static_cast<std::size_t>(parted.first - expected.begin());
+    std::printf("  first difference at byte %zu, line %zu\n", at, line_of(expected, at));
+    std::printf("    configured: %s\n", excerpt(expected, at).c_str());
+    std::printf("    embedded:   %s\n", excerpt(decoded, at).c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -47,12 +78,20 @@
                                                 reinterpret_cast<std::uint8_t*>(decoded.data()));
     check(result == BROTLI_DECODER_RESULT_SUCCESS, "the embedded stream decodes");
     decoded.resize(decoded_size);
-    check(decoded.size() == assets::index_html_br_original_size, "it decodes to the recorded original size");
+    if (!check(decoded.size() == assets::index_html_br_original_size, "it decodes to the recorded original size")) {
+        std::printf("  recorded %zu bytes, decoded %zu\n",
+                    static_cast<std::size_t>(assets::index_html_br_original_size), decoded.size());
+    }
     check(assets::index_html_br_size < decoded.size(), "the stream is smaller than the page");
-    check(decoded == expected, "it equals the configured shell/index.html byte for byte");
+    if (!check(decoded == expected, "it equals the configured shell/index.html byte for byte")) {
+        print_difference(expected, decoded);
+    }
     std::string const fallback = std::string("window.__VELTO_URL__ || \"") + argv[2] + "\";";
     check(decoded.find(fallback) != std::string::npos, "its fallback origin is the build's site: " + fallback);
-    check(decoded.find('@') == std::string::npos, "nothing is left unfilled");
+    std::size_t const unfilled = decoded.find('@');
+    if (!check(unfilled == std::string::npos, "nothing is left unfilled")) {
+        std::printf("  line %zu has %s\n", line_of(decoded, unfilled), excerpt(decoded, unfilled).c_str());
+    }
     check(decoded.find("AbortSignal.timeout(15000)") != std::string::npos, "a probe gives up after 15 s");
     for (std::string_view const text :
          {"Opening Velto\u2026", "Can\u2019t reach Velto", "We\u2019ll keep trying.", "Try again"}) {
